When the engine refuses a period that is not an int or is zero, or a number parameter that is not an acceptable float, the ValueError gives only the general rule. It should also say which item of the periods tuple was refused and its type, so that a bad call can be traced.

`period_at` and `number_at` each know the index `k` and the `item` they refuse, but pass only a fixed sentence to `value_error`. An indicator can take up to three parameters, so the reader of the error has to guess which one was wrong. The number refusal is the vaguest, because one sentence covers both a value that is not a float and a float that is not finite or lies below `least`.

I keep each sentence as it stands and append the item's place and type. With periods of (12, 26.0, 9), the error today is "periods must be ints"; it becomes "periods must be ints (periods[1], of type float)". If the number parameter at index 1 is given as the int 2, the error today is "numbers must be finite floats in their range", and it gains "(periods[1], of type int)". A NaN in the same place reports type float instead, which tells the reader that the value is at fault and not its type.

`value_error` takes a fixed message, so it cannot carry an index. `error_with` takes a freshly made string and, if making that string failed, reports that failure instead, so running out of memory needs no separate branch. I use the tuple index because both functions already receive it, and the parameter's name would mean changing their signatures. I leave out the item's repr, since that could run arbitrary Python code for an object of an unexpected type, while the type name is read directly.

The exception class stays ValueError and the conditions do not move, so the same calls are accepted and refused. Negative or oversized ints still pass on the error from `PyLong_AsUnsignedLongLong` unchanged. Tests should pin the index and type for a non-int, a zero, an int given as a number parameter and a NaN, with the bad item somewhere other than index 0 in at least one case. Any existing test that compares the whole message for equality still has to be checked; one that looks for the old sentence within the message keeps passing.

@@ -32,13 +32,21 @@
     "arrays must be float64 NumPy arrays of one or two dimensions, each C- or "
     "Fortran-contiguous, all of one shape";
 
+// The ValueError for item k of the periods tuple: `message`, then the item's place and type. Only
+// the type is told, since the repr of an arbitrary object could run Python code.
+CallError item_refused(PyObject* periods, Py_ssize_t k, const char* message) noexcept {
+    return error_with(PyExc_ValueError,
+                      PyUnicode_FromFormat("%s (periods[%zd], of type %.200s)", message, k,
+                                           Py_TYPE(PyTuple_GET_ITEM(periods, k))->tp_name));
+}
+
 // A period parameter is a Python int of at least 1, read as an unsigned 64-bit word. Negative ints
 // and ints too large fail inside PyLong_AsUnsignedLongLong, and that Python error is passed on;
 // zero is refused here.
 Result<Period> period_at(PyObject* periods, Py_ssize_t k) noexcept {
     PyObject* const item = PyTuple_GET_ITEM(periods, k);
     if (!PyLong_Check(item)) {
-        return value_error("periods must be ints");
+        return item_refused(periods, k, "periods must be ints");
     }
     const unsigned long long value = PyLong_AsUnsignedLongLong(item);
     // -1 converted to unsigned is also a legal result (the largest word), so only a pending Python
@@ -47,7 +55,7 @@
         return fetch_error();
     }
     if (value == 0) {
-        return value_error("periods must be at least 1");
+        return item_refused(periods, k, "periods must be at least 1");
     }
     return Period{value};
 }
@@ -59,7 +67,8 @@
     // PyFloat_Check refuses ints, so a number parameter given as 2 is refused where 2.0 may be
     // accepted.
     if (!PyFloat_Check(item) || !descriptor::within(PyFloat_AS_DOUBLE(item), least)) {
-        return value_error("numbers must be finite floats in their range");
+        // The type tells an int given for a float from a float out of range.
+        return item_refused(periods, k, "numbers must be finite floats in their range");
     }
     return descriptor::word(PyFloat_AS_DOUBLE(item));
 }
